When the vertex copy cannot be locked for a draw, the vertex animation controller drops the pose it was about to write. A stopped clip then keeps its old shape. A channel with fewer keys than its part has key times is blended with another channel's key records. Channels the controller cannot write still count as changed vertex data.

A pose that could not be written should be written by a later draw. A short channel should hold its own last key. Channels of unknown kind, without keys, or without a fitting vertex element should be left out and not reported as changed.

The weakest point is the order of operations in PrepareDraw. It sets m_needsApply to false first and only then calls LockVertices. If the lock returns null, the function returns with the flag already cleared, although nothing has reached the copy. From then on the controller claims that the copy holds the current pose, which is not true.

For a running clip this hardly matters, because the next Update sets m_needsApply again and the following draw tries once more. A stopped clip is different. Suppose a clip that does not loop has ended, or SetTime has posed a clip that is not playing. The update that set the flag may be the last one to do so, and one failed lock then leaves the previous pose on screen until something else happens to the controller.

The fix is to clear the flag only once the lock has succeeded. Take a stopped clip whose first draw after SetTime gets null from LockVertices, while the second draw would get a valid pointer. Under the present lines the first draw clears m_needsApply, and the second returns at the opening test without locking. Under the new lines the flag is still true at the second draw, so the lock is tried again and the pose is written.

I considered retrying the lock inside the same call, but a lock that has just failed will probably fail again immediately, and a loop there would only delay the frame. Waiting for the next draw needs no new state, since m_needsApply already means that a pose is waiting. If an Update comes in between, it overwrites m_previousIndex, m_nextIndex and m_blend, so the retry writes the newest pose and not the one that failed.

A null result also covers an empty range, because the vertex buffer documents null for an empty range as well as for a failed lock. With the new order, an instance whose copy has no vertices tries the lock at each draw while a pose is pending. That is one cheap call, and it has the advantage that the pose is written if the copy later gets vertices. I don't think it deserves a separate branch.

The second weakness is how the loop finds key records. It indexes model.keyData with channel.keys.first plus m_previousIndex or m_nextIndex. Those indices count from the part's first key time, so they are right only when the channel has at least as many keys as the part has key times. The code does not check this, and keyData is one array for all channels, so the record after a channel's last key usually belongs to the next channel.

As an example, let a part have key times 0, 10 and 20, a position channel with keys 0 to 2 (end exclusive) and a normal channel with keys 2 to 5. At frame 15 the index pair is 1 and 2 and the weight is 0.5. If a vertex has position (4, 0, 0) in the position channel's second key and normal (0, 0, 1) in the normal channel's first key, the present lines take record 2 as the next position and write (2, 0, 0.5). The new KeyValues limits the index to the channel's count minus one, so both records are record 1 and the position stays (4, 0, 0).

I prefer holding the last key to dropping a short channel altogether. The keys it does have are valid, and clips that stay within them keep playing exactly as they do today. Holding the last value is also the least surprising result at the end of a track. The limit needs at least one key, because for an empty range the count minus one would wrap around, so channels without keys have to be excluded before PrepareDraw sees them.

That leads to the third part, which is deciding early which channels are usable. At present the constructor stores every channel and adds its ChangeBit to m_changeMask, while PrepareDraw skips a channel at each draw when its kind is colour, its offset is kNoElement, or its value is wider than the rest of the vertex. A normal channel on a format without normals therefore contributes CHANGED_NORMALS even though no normal is ever written. Colour is the one skipped case that ChangeBit already treats properly, by returning 0.

CanApply now makes that decision once, in the constructor, and a refused channel adds neither an entry to m_channels nor a bit to m_changeMask. In the example of a position channel plus a normal channel without a normal element, the mask is currently CHANGED_POSITIONS and CHANGED_NORMALS together, and it becomes CHANGED_POSITIONS alone. The conditions are the ones PrepareDraw uses today, with the check for an empty key range added. The width check uses the stride of the part's buffer, which is safe as long as the private copy has the same layout, and the offsets already depend on that.

Unknown channel kinds need a check of their own. Every kind that ElementCode does not name falls into its default branch, which treats it as a texture set and shifts it by D3DFVF_TEXCOUNT_SHIFT. Kind 18 gives 0x1000, which lies outside D3DFVF_TEXCOUNT_MASK and is no texture set at all. What GetElementOffset returns for such a code is not something to depend on, so FindElement returns kNoElement for any kind above GSCENE_CHANNEL_TEXTURE7, and CanApply then refuses the channel like any other without an element.

Once unusable channels are gone, m_channels can be empty, for example when a part animates only colours. Update then has no reason to request a write, so it sets m_needsApply from whether any channel exists. This avoids locking and unlocking the copy for nothing, and it also means that such a part never has a pose waiting behind a failing lock.

I don't want to throw or refuse the whole controller for a bad channel. Play, the clip time and the remaining channels are still meaningful, and callers of this class expect a bool or a missing effect and not an exception. One thing still has to be checked: the change flags for a retried pose were probably raised when its update ran, so whoever consumes them between the failed draw and the successful one may need to tolerate that delay.

A test should make the first lock fail for a stopped clip and check that the second PrepareDraw writes the pose, and that a third does not lock again. Another should use the short position channel above and expect (4, 0, 0) at frame 15. Further cases should cover a normal channel on a format without normals, a channel without keys and a channel of kind 18, each beside a valid position channel, and check that positions still animate and that only CHANGED_POSITIONS is reported.

@@ -4,6 +4,10 @@
  * with a blend weight, and PrepareDraw writes the blended values. Several updates between two
  * draws therefore cost only one pass over the vertices. The cursor counts keys across the whole
  * model, while the pair handed to PrepareDraw counts from the part's first key.
+ *
+ * A pose that a draw fails to write stays pending for the next draw. Channels that can't be
+ * written at all are left out when the controller is made, so they are neither blended nor
+ * reported as changed.
  */
 #include "graphics/model/VertexAnimationController.h"
 
@@ -40,12 +44,49 @@
         return cMeshInstance::CHANGED_POSITIONS;
     case GSCENE_CHANNEL_NORMAL:
         return cMeshInstance::CHANGED_NORMALS;
-    // PrepareDraw skips colour channels, so there is no change to report.
+    // Colour channels are not blended, so there is no change to report.
     case GSCENE_CHANNEL_COLOUR:
         return 0;
     default:
         return cMeshInstance::CHANGED_TEXTURE_COORDINATES;
     }
+}
+
+// Positions and normals are stored as three floats, texture coordinates as two.
+bool HoldsVector3(uint32_t kind)
+{
+    return kind == GSCENE_CHANNEL_POSITION || kind == GSCENE_CHANNEL_NORMAL;
+}
+
+// The byte offset of the element the kind writes; kNoElement when the format has none or the
+// kind is unknown.
+uint32_t FindElement(const cDirectXVertexBuffer& buffer, uint32_t kind)
+{
+    // ElementCode takes any further kind for a texture set: kind 18 would give 0x1000, which lies
+    // outside the texture count field.
+    if (kind > GSCENE_CHANNEL_TEXTURE7)
+        return cDirectXVertexBuffer::kNoElement;
+    return buffer.GetElementOffset(ElementCode(kind));
+}
+
+// Whether the channel has values that can be written at the offset of a vertex of that stride.
+bool CanApply(const sGSceneVertexChannel& channel, uint32_t offset, uint32_t stride)
+{
+    // KeyValues relies on at least one key.
+    if (channel.kind == GSCENE_CHANNEL_COLOUR || channel.keys.IsEmpty())
+        return false;
+    if (offset == cDirectXVertexBuffer::kNoElement)
+        return false;
+    // A value wider than the rest of the vertex would run into the next vertex.
+    const size_t size = HoldsVector3(channel.kind) ? sizeof(cVector3) : sizeof(sGSceneUV);
+    return offset + size <= stride;
+}
+
+// The value range of one key, counted from the channel's first. A channel with fewer keys than
+// the part has key times holds its last one, as the records after it belong to other channels.
+sGSceneRange KeyValues(const sGSceneContent& model, const sGSceneRange& keys, uint32_t key)
+{
+    return model.keyData[keys.first + std::min(key, keys.Count() - 1)].data;
 }
 
 template <class Value>
@@ -76,7 +117,12 @@
     const sGSceneRange channels = model.channelLists[Part().animationDataIndex].channels;
     for (uint32_t i = channels.first; i < channels.end; ++i) {
         const sGSceneVertexChannel& channel = model.vertexChannels[i];
-        m_channels.push_back({channel.kind, buffer->GetElementOffset(ElementCode(channel.kind)), channel.keys});
+        const uint32_t offset = FindElement(*buffer, channel.kind);
+        // One unusable channel doesn't keep the others from animating. It is left out together
+        // with its change bit, since its element never changes.
+        if (!CanApply(channel, offset, buffer->GetStride()))
+            continue;
+        m_channels.push_back({channel.kind, offset, channel.keys});
         m_changeMask |= ChangeBit(channel.kind);
     }
     m_keyBase = Part().keyTimes.first;
@@ -219,39 +265,38 @@
         w = w < 0.5f ? 0.0f : 1.0f;
     m_blend = w;
     // Each channel has its own run of keys, so PrepareDraw adds this index to the channel's first
-    // key.
+    // key and goes no further than the channel's last.
     m_previousIndex = uint32_t(m_previous) - m_keyBase;
     m_nextIndex = uint32_t(m_next) - m_keyBase;
-    m_needsApply = true;
+    // Without a usable channel there is nothing to write, and the copy need not be locked.
+    m_needsApply = !m_channels.empty();
 }
 
 void cVertexAnimationController::PrepareDraw(cDirectXShaderEffect* effect)
 {
-    // The copy already holds the pose unless an update has set a new one since the last draw.
+    // The copy already holds the pose unless an update has set a new one since the last draw, or
+    // that draw failed to write it.
     if (!m_needsApply || !m_instance.HasPrivateVertices())
         return;
-    m_needsApply = false;
     cDirectXVertexBuffer* copy = m_instance.GetPrivateVertexBuffer();
     const uint32_t stride = copy->GetStride();
     const uint32_t vertexCount = copy->GetCount();
     auto* vertices = static_cast<uint8_t*>(m_instance.LockVertices(0));
+    // The pose stays pending after a failed lock, so the next draw tries again. A stopped clip
+    // may get no further update that would ask for it.
     if (!vertices)
         return;
+    m_needsApply = false;
     const sGSceneContent& model = Model();
+    // The constructor kept only channels whose values fit their element.
     for (const sChannel& channel : m_channels) {
-        if (channel.kind == GSCENE_CHANNEL_COLOUR || channel.offset == cDirectXVertexBuffer::kNoElement)
-            continue;
         // A key record holds only a range; the values lie in the model's shared vector arrays,
         // which the channel kind selects below.
-        const sGSceneRange previous = model.keyData[channel.keys.first + m_previousIndex].data;
-        const sGSceneRange next = model.keyData[channel.keys.first + m_nextIndex].data;
+        const sGSceneRange previous = KeyValues(model, channel.keys, m_previousIndex);
+        const sGSceneRange next = KeyValues(model, channel.keys, m_nextIndex);
         // Keys of different sizes blend only what both have, and never past the copy.
         const uint32_t n = std::min({previous.Count(), next.Count(), vertexCount});
-        const bool threeFloats = channel.kind == GSCENE_CHANNEL_POSITION || channel.kind == GSCENE_CHANNEL_NORMAL;
-        // An element narrower than the channel's values is left alone.
-        if (channel.offset + (threeFloats ? sizeof(cVector3) : sizeof(sGSceneUV)) > stride)
-            continue;
-        if (threeFloats)
+        if (HoldsVector3(channel.kind))
             Blend(vertices, stride, channel.offset, model.vector3Data.data() + previous.first,
                   model.vector3Data.data() + next.first, m_blend, n);
         else
